The deadline benchmarks time a server that floods the client and one that goes silent, but not the kind of server a whole-request deadline exists for. That is one that keeps sending a few hundred bytes a second, so the transfer never looks stalled. We want a figure for how far past its deadline such a request ends, both with one large read still waiting and with many short reads, plus the rate received, to show that the body really trickled. Timing arithmetic is written out separately in each benchmark and should exist once. Existing benchmarks keep their names and figures.

The two benchmarks here answer one question: how far past its deadline does a request end? One runs against an endless body sent at full speed, the other against a body that stalls. Between these extremes lies the slow but steady server, which neither covers. As I know `WebRequest`, its deadline exists because curl's stall limit lets a server that trickles a few hundred bytes a second hold a request for hours. The case that motivates the deadline is therefore the one without a figure.

It is also a different situation for the reading thread. In the flood there is nearly always data to hand over, so the clock is probably checked between busy reads. In the stall nothing arrives, so the thread waits undisturbed until the deadline. In a trickle the thread is woken again and again by a few bytes, and usually goes back to waiting. A wait that restarted its full length after each arrival could end late here and look perfect in the other two benchmarks.

The loopback server can already send this way, so nothing outside the benchmarks has to change. `HttpReply` has `bytesPerSecond` for the pace, and `repeated` together with `chunked` gives a body without end. I set 500 bytes a second and a 50-byte body sent over and over. With so short a body the server probably sends about ten small pieces a second. How it cuts a repeated body into pieces still has to be checked, because one large piece every few seconds would be closer to a stall.

The read size matters, so the new benchmark takes it as its argument. At 500 bytes a second, a deadline of 2000 ms allows about 1000 bytes. A read of 16384 bytes can never fill in that time, so the deadline falls inside a single `read` that has been woken many times. A read of 64 bytes fills roughly eight times a second, so about fifteen reads complete first and the deadline is met across many calls. Those are two different ways to be late, and one read size would measure only one of them.

The request gets 60000 ms as its time-out and 2000 ms through `setDeadline`. With the two that far apart, the stall limit cannot be what ends the request, even if the server paused longer between pieces than I expect. If the deadline did not work, the benchmark would run visibly long instead of being rescued by another limit at a similar time. Two seconds also keeps the cost low: three iterations at each of two read sizes come to about twelve seconds in all.

A trickle benchmark needs proof that it trickled. If the server sent nothing after the headers, the request would still end at its deadline, "over %" would look fine and "timed out" would still be 3. The new benchmark would then silently repeat the stalled one. I therefore report the received rate as "B/s", which should come out near 500. For the large read this relies on `read` returning the partial count when the time runs out, which its contract suggests, since it may return fewer bytes in that case.

Adding this as a third copy of the existing pattern would be the quickest way, but the bookkeeping is already duplicated. Both loops set the iteration time, compute the same percentage against `deadlineMs`, keep the maximum and count `hasTimedOut()`, and both end by writing the same two counters. The percentage is the figure the benchmarks are compared by, so it should have one definition. A small struct, `DeadlineTally`, holds it and is constructed with the deadline.

I considered going further and putting the whole run, from starting the server to reading the body, into one shared function driven by an `HttpReply`. The benchmarks differ too much for that to be simpler. The stalled one calls `server.releaseHeld()` after each request, the endless one and the new one need their byte counts, and the time-outs differ. Such a function would collect parameters that each serve one caller. With only the arithmetic shared, each benchmark still shows in its own loop what it does to the server.

The figures of the existing benchmarks have to stay comparable with earlier runs, so the formula moves unchanged. Take three stalled requests that end after 2004, 2010 and 2002 ms against 2000 ms. The present lines give 0.2, 0.5 and 0.1 percent, so "over %" is 0.5 and "timed out" is 3 if the deadline ended each of them. `DeadlineTally` starts from the same -100.0, takes the same maximum and reports the same two values under the same names.

The endless benchmark also divides its bytes by the accumulated seconds. That sum moves into the tally as `seconds`, because the new benchmark needs it for its own rate, and "MiB/s" reads it from there. For three requests of 5025 ms each, the sum is 15.075 seconds in both versions and "over %" is 0.5. `bytes` stays local to the benchmark, because the stalled one has no use for it. The stalled benchmark accumulates seconds it does not report, which costs one addition per request.

The measured interval must not grow either. In the existing loops `tookMs` is still computed before any bookkeeping, and `add` receives the finished number, so the tally's own work is never inside the time. In the new loop the clock is read while the argument to `add` is evaluated, which comes before its body runs. `SetIterationTime` is still called exactly once per iteration, as manual timing requires.

One property of the maximum deserves a mention, because the new benchmark inherits it. A request that ends early gives a negative percentage, which the maximum hides behind the others. If one trickled request broke off after 300 ms and the other two took 2004 and 2010 ms, "over %" would still be 0.5. The "timed out" counter is what exposes this, since it would read 2 instead of 3. I say so in the comment on `DeadlineTally`, so that the two figures are read together.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. For both read sizes of the trickled body, "timed out" should equal the three iterations, "over %" should be small and of the same order as for the stalled body, and "B/s" should be near 500. A much larger "over %" at 16384 than at 64 would point at the waiting inside one `read`. The entries for the endless and stalled bodies should keep their names and counters and show values in their usual range.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+/** The figures every benchmark here reports: how far past its deadline the latest request ended ("over %"),
+    and how many requests the deadline ended ("timed out"). Read them together: a request that ended early
+    does not show in the first, only as one missing from the second. */
+struct DeadlineTally
+{
+    explicit DeadlineTally (int deadline) : deadlineMs (deadline) {}
+
+    /** Counts one request that has ended, its time being the iteration's. */
+    void add (benchmark::State& state, const WebRequest& request, double tookMs)
+    {
+        state.SetIterationTime (tookMs / 1000.0);
+        worstOver = std::max (worstOver, 100.0 * (tookMs - deadlineMs) / deadlineMs);
+        seconds += tookMs / 1000.0;
+        timedOut += request.hasTimedOut() ? 1 : 0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["over %"] = worstOver;
+        state.counters["timed out"] = timedOut;
+    }
+
+    const int deadlineMs;
+    double worstOver = -100.0, seconds = 0.0;
+    int timedOut = 0;
+};
+
 /** A server that never stops sending, as fast as the loopback carries it: chunked without end, or 4 GiB
     announced. Nothing but the deadline ends such a request when its byte bound is large, so the figure that
     matters is how far past its deadline it ended ("over %"). Reads of 16 KiB are what fetch() makes, reads of
@@ -44,8 +71,8 @@
     }
 
     std::vector<char> buffer ((size_t) readSize);
-    double worstOver = -100.0, bytes = 0.0, seconds = 0.0;
-    int timedOut = 0;
+    DeadlineTally tally (deadlineMs);
+    double bytes = 0.0;
 
     for (auto _ : state)
     {
@@ -60,17 +87,12 @@
                 got += n;
 
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
-        state.SetIterationTime (tookMs / 1000.0);
-
-        worstOver = std::max (worstOver, 100.0 * (tookMs - deadlineMs) / deadlineMs);
+        tally.add (state, request, tookMs);
         bytes += (double) got;
-        seconds += tookMs / 1000.0;
-        timedOut += request.hasTimedOut() ? 1 : 0;
-    }
-
-    state.counters["over %"] = worstOver;
-    state.counters["MiB/s"] = bytes / seconds / (1024.0 * 1024.0);
-    state.counters["timed out"] = timedOut;
+    }
+
+    tally.report (state);
+    state.counters["MiB/s"] = bytes / tally.seconds / (1024.0 * 1024.0);
 }
 BENCHMARK (anEndlessBodyEndsAtItsDeadline)
     ->Name ("Endless body ends at its 5 s deadline (chunked 0 / 4 GiB 1, read size)")
@@ -100,8 +122,7 @@
     }
 
     std::vector<char> buffer (16384);
-    double worstOver = -100.0;
-    int timedOut = 0;
+    DeadlineTally tally (deadlineMs);
 
     for (auto _ : state)
     {
@@ -116,20 +137,67 @@
             }
 
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
-        state.SetIterationTime (tookMs / 1000.0);
-        worstOver = std::max (worstOver, 100.0 * (tookMs - deadlineMs) / deadlineMs);
-        timedOut += request.hasTimedOut() ? 1 : 0;
+        tally.add (state, request, tookMs);
 
         server.releaseHeld();
     }
 
-    state.counters["over %"] = worstOver;
-    state.counters["timed out"] = timedOut;
+    tally.report (state);
 }
 BENCHMARK (aStalledBodyEndsAtItsDeadline)
     ->Name ("Stalled body ends at its 2 s deadline")
     ->UseManualTime()
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+
+/** A server that trickles: an endless body at about 500 bytes a second, too slow to be of use and too steady
+    to count as stalled. A read of 16 KiB is still waiting for its bytes when the deadline passes, reads of
+    64 bytes return several times a second until then. "B/s" near 500 tells that the body did trickle. */
+void aTrickledBodyEndsAtItsDeadline (benchmark::State& state)
+{
+    const auto readSize = (int) state.range (0);
+    constexpr int deadlineMs = 2000;
+
+    auto reply = HttpReply::bytes (juce::MemoryBlock (50, true));
+    reply.repeated = true;
+    reply.chunked = true;
+    reply.bytesPerSecond = 500;
+
+    LoopbackHttpServer server ([&reply] (const HttpRequestRecord&) { return reply; });
+
+    if (! server.start())
+    {
+        state.SkipWithError ("no loopback port");
+        return;
+    }
+
+    std::vector<char> buffer ((size_t) readSize);
+    DeadlineTally tally (deadlineMs);
+    double bytes = 0.0;
+
+    for (auto _ : state)
+    {
+        WebRequest request (server.getOrigin() + "body", 60000);
+        request.setDeadline (deadlineMs);
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        if (request.open() == WebFetchResult::Outcome::ok)
+            for (int n; (n = request.read (buffer.data(), readSize)) > 0;)
+                bytes += n;
+
+        tally.add (state, request, juce::Time::getMillisecondCounterHiRes() - started);
+    }
+
+    tally.report (state);
+    state.counters["B/s"] = bytes / tally.seconds;
+}
+BENCHMARK (aTrickledBodyEndsAtItsDeadline)
+    ->Name ("Trickled body ends at its 2 s deadline (read size)")
+    ->Arg (16384)
+    ->Arg (64)
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace zr4
